In the live window tests, wheel lines from the input echo are summed even when they turn in opposite directions, so a turn up followed by an equal turn down cancels out and leaves no trace. Opposite turns should stay visible, so the input checks cannot miss them.

`echoLines` condenses the echo's output so that a comparison does not depend on how many frames a wheel turn is spread over. It adds each value `v` to the running sum `wheel` and calls `endWheel` beforehand only when the modifiers `m` differ from `wheelMods`. The direction plays no part in that decision. The same condition also treats a `wheel` of 0 as "no turn pending", so a sum that returns to 0 looks the same as no wheel input, and `endWheel` probably writes nothing for it.

With `wheel 1 -` followed by `wheel -1 -`, the sum goes to 1 and back to 0, and both turns are lost. With `wheel 2 -`, `wheel -1 -`, `wheel -2 -`, the present code ends at -1, which describes a single small turn down that never happened. This matters for a test like `InputReachesTheWindowAsSentAndOnlyThatWindow`, because stray wheel input that happens to balance would pass as silence.

I end the pending sum when `wheel * v` is negative, as well as when the modifiers change. The first example then gives `wheel 1 -` and `wheel -1 -`, and the second gives `wheel 2 -` and `wheel -3 -`. A separate pending flag would also reveal the cancelled pair, but it would report it as a turn of 0, which hides what arrived. Splitting by direction also keeps 0 usable as the empty marker, since values of one sign cannot add up to 0. A `v` of 0 makes the product 0, so it does not split a run by itself. Turns in one direction with the same modifiers are still summed, so a two-notch turn spread over two frames remains one line.

The comment above the function has to mention the direction as well. The behaviour can be pinned down on plain strings without starting a window: two equal turns still merge, an opposite pair stays as two lines, a longer sequence is summed per direction, and a cancelling pair with a modifier held keeps that modifier on both lines.

@@ -89,7 +89,8 @@
 }
 
 // The echo's lines written since `from`, with consecutive "text" lines joined and consecutive
-// "wheel" lines with the same modifiers summed (a frame takes what arrived since the last one).
+// "wheel" lines of one direction with the same modifiers summed (a frame takes what arrived since
+// the last one).
 std::vector<std::string> echoLines(std::string const &log, size_t from, std::function<bool(std::string const &)> keep)
 {
   std::vector<std::string> out;
@@ -111,7 +112,8 @@
       double v = 0;
       std::string m;
       s >> v >> m;
-      if (wheel != 0 && m != wheelMods) endWheel();
+      // Opposite turns stay apart: summed, they could cancel out and look like no input at all.
+      if (wheel != 0 && (m != wheelMods || wheel * v < 0)) endWheel();
       wheel += v;
       wheelMods = m;
       continue;
@@ -131,6 +133,17 @@
   std::string s;
   for (auto const &l : lines) s += "  " + l + "\n";
   return s;
+}
+
+TEST(LiveWindow, EchoedWheelTurnsAddUpWithinOneDirection)
+{
+  using Lines = std::vector<std::string>;
+  auto all = [](std::string const &) { return true; };
+  EXPECT_EQ(echoLines("wheel 1 -\nwheel 1 -\n", 0, all), (Lines{"wheel 2 -"}));
+  // Up and back down by as much is two turns, not none.
+  EXPECT_EQ(echoLines("wheel 1 -\nwheel -1 -\n", 0, all), (Lines{"wheel 1 -", "wheel -1 -"}));
+  EXPECT_EQ(echoLines("wheel 2 -\nwheel -1 -\nwheel -2 -\n", 0, all), (Lines{"wheel 2 -", "wheel -3 -"}));
+  EXPECT_EQ(echoLines("wheel -1 ctrl\nwheel 1 ctrl\n", 0, all), (Lines{"wheel -1 ctrl", "wheel 1 ctrl"}));
 }
 
 TEST(LiveWindow, InputReachesTheWindowAsSentAndOnlyThatWindow)
